The tabard table keeps each shared record in two places, a hash chain and an array of pointers by id, with a third list for freed ids, and several functions have to keep them in step by hand. UiTabardFreeId already breaks this: freeing an id still in use leaves its look findable under an id that soon names another look, and freeing an id twice can give it to two looks.

Store each record once. UiTabardFreeId should drop the whole record, material included, and ignore an id that is already free. Ids, reference counts and assertion texts otherwise stay as they are.

The table answers two questions: which record has these 36 bytes, and which record has this id. Today each question has its own structure. The slots hold chains of TabardRecord pointers, byId holds the same pointers by id, and freeIds is a third container for the ids waiting to be reused. Every record is also a separate MemAlloc block that carries its own id, so that the chain lookup can answer with it.

Nothing ties these structures together except the order of statements. UiTabardAcquire allocates the block, asks NextId for an entry, stores the pointer in byId and then links the record into its slot. UiTabardRelease calls Unlink, then UiTabardFreeId, then closes the material and frees the block. Each step is correct only because its neighbours run too.

UiTabardFreeId is callable on its own, and there the arrangement fails. It sets the byId entry to null and appends the id to freeIds, but it leaves the record in its hash chain with the old id still in it. Suppose look A is the only record and has id 1. After UiTabardFreeId(1), acquiring look B takes 1 from freeIds, which is right. Acquiring A again then finds the old record in the chain and returns 1 as well, so whoever asked for A gets B's material.

A second call with the same id is also wrong. The bounds test only checks that the id is nonzero and below the count, so the id is appended to freeIds again. The next two new looks both receive it, and the second overwrites the first one's byId entry. Both faults come from having separate structures that can disagree, so I prefer to remove the duplication rather than add a test to this one function.

The id is already an array index, so the array can hold the records themselves instead of pointers to them. The hash slots then hold ids, with 0 for an empty slot, because id 0 names no record. A record's next becomes an id too. The id field goes away, since a record's position says the same thing.

The list of freed ids needs no storage of its own either. A free record is in no hash slot, so its next is unused and can point to the next free id, starting from firstFree. Pushing and popping at the head keeps the present order, in which the last freed id is handed out first. The existing tests rely on that order when they acquire a new look after releases. A refCount of 0 marks a record as free, and Find tests it, so a freed id gives null just as a null byId entry does today.

The smaller alternative is to keep the three containers and have UiTabardFreeId look the record up and unlink it. That would cure both examples, but it leaves the same obligation on every later function that adds or removes a record. Another option is to keep separately allocated records and only merge freeIds into the id array. That keeps record addresses stable, but it also keeps the pointer array beside the chains.

Stable addresses are the one thing this design gives up. ArrayAdd may move the block when the array grows, so a TabardRecord pointer is only good until the next record is added. Most functions here use the pointer briefly and add nothing while they hold it. UiTabardGetMaterial is the exception, because it holds its record across BuildMaterial. That call probably never acquires a tabard, but I do not want correctness to depend on it, so the function copies the 36 bytes, builds, and indexes the array again before storing the material.

Rehash becomes simpler. It no longer has to walk the old chains and save each next before overwriting it. It makes a new zeroed slot array and links every record whose refCount is not 0. The test matters, because relinking a free record would destroy the chain of free ids. A record with hash 13 still moves from slot 5 to slot 13 when 8 slots become 16. A small Link helper does the insertion for both Rehash and UiTabardAcquire.

That makes the order inside UiTabardAcquire important. Growth has to come before the new record gets its refCount, otherwise Rehash links it once and the acquire links it again, and the record's next ends up naming itself. So the test of count against slotCount moves ahead of NextId. With eight records in eight slots, the ninth new look still doubles the slots to 16 first, and it still gets id 9 when no id is free.

UiTabardFreeId now carries the whole removal: it unlinks the record, zeroes it, puts the id at the head of the free ids and closes the material last, from a local copy. UiTabardRelease only counts. It must not lower the count to 0 itself, because Find would then treat the record as free and UiTabardFreeId would do nothing. It therefore decrements only while more than one reference exists and otherwise hands the id over. Releasing an id without a record still trips the m_refCount assertion.

With the new lines, the first example comes out right. UiTabardFreeId(1) takes A out of its slot, B gets id 1, and acquiring A builds a fresh record with id 2. A second UiTabardFreeId(1) straight after the first finds a free record and returns. The visible difference for a caller who frees an id in use is that the material closes at once, where today the record and its material stay in the chain until shutdown.

Startup creates one array and puts the unused record 0 into it before Rehash makes the first slots, so NextId no longer needs a special case for an empty array. I keep the array behind a pointer, built by placement new, as the present ones are. A TArray held by value in the static table would free its storage in a destructor at program exit, possibly after the heap is gone. Shutdown closes materials by walking the array, which means in id order rather than slot order. Record 0 and the free records have a null material, which HandleCloseSafe already has to accept for a look that was never painted.

A test should acquire A, free its id, acquire B and then A, and expect two different ids with one reference each. Another should free an id twice and check that the next two looks get different ids. It is also worth acquiring enough looks to pass both the slot growth and the array growth, with some released in between, and then acquiring each survivor again to see that it returns its old id. The memory cost is modest: a freed record keeps its place in the array until shutdown, much as its byId entry does today.

@@ -21,30 +21,35 @@
 // look. CUiTabard turns a design and its frame styles into a 36-byte key, trades the key for a
 // record id through UiTabardAcquire, and keeps that id as its one reference until Drop gives it
 // back. Painting asks UiTabardGetMaterial, which builds the material on the first request and
-// keeps it in the record. s_tabards holds a record twice, in a hash chain for lookup by key and in
-// byId for lookup by id, so adding and removing must update both.
+// keeps it in the record. s_tabards stores a record once, in an array indexed by id; the record's
+// next chains it to the others of its hash slot or, while it is free, to the other free ids.
+// The array may move when it grows, so a TabardRecord pointer must not be kept across a call that
+// can add a record.
 struct TabardRecord {
     UiTabardData data;
-    // Kept so that Rehash and Unlink can find the slot without hashing the data again;
+    // Kept so that Link and Unlink can find the slot without hashing the data again;
     // UiTabardAcquire compares it before the 36 bytes.
     uint32_t hash;
-    TabardRecord* next; // in its hash slot
+    // An id, 0 at the end of the chain: the next record in the hash slot while this one is in use,
+    // the next free id while it is not.
+    uint32_t next;
+    // 0 marks a free record, which is in no hash slot.
     unsigned refCount;
     // Null until UiTabardGetMaterial first builds it. The record owns the handle and closes it
     // when it goes.
     HGrMaterial material;
-    uint32_t id;
 };
 
-// The shared records: hash slots by the 36 bytes, and the records by id (id 0 unused)
-// with the freed ids, the last freed on top.
+// The shared records by id (id 0 unused), the hash slots by the 36 bytes, and the chain of freed
+// ids, the last freed first.
 struct TabardTable {
-    // Null while the table is not running, which is what startup, shutdown and Ready test.
-    TabardRecord** slots;
+    // The first id of each chain, 0 for an empty slot. Null while the table is not running, which
+    // is what startup, shutdown and Ready test.
+    uint32_t* slots;
     unsigned slotCount;
-    unsigned count;
-    TArray<TabardRecord*>* byId;
-    TArray<uint32_t>* freeIds;
+    unsigned count;     // records in use
+    uint32_t firstFree; // 0: no freed id
+    TArray<TabardRecord>* records;
 };
 TabardTable s_tabards;
 
@@ -55,25 +60,30 @@
 constexpr uint32_t CONTENT_LAYER = 5;
 constexpr unsigned CAPE_TRANSFORM = 3;
 
-// Relinks the records into a new slot array, so their addresses and ids stay valid. slotCount is
-// the divisor and must not be 0. Startup makes the first array this way too: the old slotCount is
-// 0 then, so the loop moves nothing.
+// Puts the record first in the chain of its hash slot. Its hash must be set, and it must not be in
+// a chain already.
+void Link(uint32_t id) {
+    TabardRecord& record = (*s_tabards.records)[id];
+    uint32_t& slot = s_tabards.slots[record.hash % s_tabards.slotCount];
+    record.next = slot;
+    slot = id;
+}
+
+// Links the records in use into a new slot array; their ids stay valid. slotCount is the divisor
+// and must not be 0. Startup makes the first array this way too: only the unused record 0 exists
+// then, so the loop links nothing.
 void Rehash(unsigned slotCount) {
-    TabardRecord** slots = (TabardRecord**)MemAlloc(sizeof(TabardRecord*) * slotCount, 0, __FILE__, __LINE__);
-    memset(slots, 0, sizeof(TabardRecord*) * slotCount);
-    for (unsigned i = 0; i < s_tabards.slotCount; ++i) {
-        for (TabardRecord* r = s_tabards.slots[i]; r;) {
-            // Read before r->next is overwritten, or the rest of the old chain would be lost.
-            // Going from 8 slots to 16, a record with hash 13 moves from slot 5 to slot 13.
-            TabardRecord* next = r->next;
-            r->next = slots[r->hash % slotCount];
-            slots[r->hash % slotCount] = r;
-            r = next;
-        }
-    }
     MemFree(s_tabards.slots);
-    s_tabards.slots = slots;
+    s_tabards.slots = (uint32_t*)MemAlloc(sizeof(uint32_t) * slotCount, 0, __FILE__, __LINE__);
+    memset(s_tabards.slots, 0, sizeof(uint32_t) * slotCount);
     s_tabards.slotCount = slotCount;
+    // The old chains need no walk, since the array reaches every record. Going from 8 slots to 16,
+    // a record with hash 13 moves from slot 5 to slot 13.
+    for (uint32_t id = 1; id < s_tabards.records->Count(); ++id) {
+        // The next of a free record belongs to the chain of free ids and must stay.
+        if ((*s_tabards.records)[id].refCount)
+            Link(id);
+    }
 }
 
 bool Ready() {
@@ -84,34 +94,32 @@
 
 // Gives null for id 0, an id past the end, a freed id, and any id while the table is down.
 TabardRecord* Find(uint32_t id) {
-    if (!s_tabards.byId || !id || id >= s_tabards.byId->Count())
+    if (!s_tabards.records || !id || id >= s_tabards.records->Count())
         return nullptr;
-    return (*s_tabards.byId)[id];
-}
-
-// Takes the last freed id, or appends an entry to byId and uses its index. Either way the entry is
-// null until the caller stores its record there. In a fresh table the first call fills index 0 and
-// returns 1.
+    TabardRecord* record = &(*s_tabards.records)[id];
+    return record->refCount ? record : nullptr;
+}
+
+// Takes the last freed id, or appends a record and uses its index. Either way the record stays
+// free until the caller gives it a refCount. In a fresh table the first call returns 1, because
+// startup has filled index 0. Appending may move the records.
 uint32_t NextId() {
-    if (s_tabards.freeIds->Count()) {
-        const uint32_t id = (*s_tabards.freeIds)[s_tabards.freeIds->Count() - 1];
-        ArraySetCount(s_tabards.freeIds, s_tabards.freeIds->Count() - 1);
-        return id;
-    }
-    if (!s_tabards.byId->Count())
-        ArrayAdd(s_tabards.byId, (TabardRecord*)nullptr); // id 0 names no record
-    return ArrayAdd(s_tabards.byId, (TabardRecord*)nullptr);
-}
-
-// Walks the links rather than the records, so the first record of a chain, whose link is the slot
-// itself, needs no special case.
-void Unlink(TabardRecord* record) {
-    TabardRecord** link = &s_tabards.slots[record->hash % s_tabards.slotCount];
-    while (*link && *link != record)
-        link = &(*link)->next;
+    const uint32_t id = s_tabards.firstFree;
+    if (!id)
+        return ArrayAdd(s_tabards.records, TabardRecord{});
+    s_tabards.firstFree = (*s_tabards.records)[id].next;
+    return id;
+}
+
+// Takes the record out of the chain of its hash slot. Walks the links rather than the records, so
+// the first record of a chain, whose link is the slot itself, needs no special case.
+void Unlink(uint32_t id) {
+    const TabardRecord& record = (*s_tabards.records)[id];
+    uint32_t* link = &s_tabards.slots[record.hash % s_tabards.slotCount];
+    while (*link && *link != id)
+        link = &(*s_tabards.records)[*link].next;
     if (*link)
-        *link = record->next;
-    --s_tabards.count;
+        *link = record.next;
 }
 
 // Without an overlay the layer count is 1, and the second entry of each array goes unused.
@@ -286,49 +294,59 @@
     if (!Ready())
         return 0;
     const uint32_t hash = UiTabardHash(data);
-    for (TabardRecord* r = s_tabards.slots[hash % s_tabards.slotCount]; r; r = r->next) {
-        if (r->hash == hash && !memcmp(&r->data, &data, sizeof(data))) {
-            ++r->refCount;
-            return r->id;
+    for (uint32_t id = s_tabards.slots[hash % s_tabards.slotCount]; id;) {
+        TabardRecord& r = (*s_tabards.records)[id];
+        if (r.hash == hash && !memcmp(&r.data, &data, sizeof(data))) {
+            ++r.refCount;
+            return id;
         }
-    }
-    TabardRecord* record = (TabardRecord*)MemAlloc(sizeof(TabardRecord), 0, __FILE__, __LINE__);
-    memset(record, 0, sizeof(*record));
-    record->data = data;
-    record->hash = hash;
-    record->refCount = 1;
-    record->id = NextId();
-    (*s_tabards.byId)[record->id] = record;
-    // Grow before linking, because the slot index depends on slotCount. With 8 records in 8 slots,
-    // the ninth first doubles the slots to 16.
+        id = r.next;
+    }
+    // Grow before the new record has a refCount, or Rehash would link it and Link below would link
+    // it a second time. With 8 records in 8 slots, the ninth first doubles the slots to 16.
     if (s_tabards.count >= s_tabards.slotCount)
         Rehash(s_tabards.slotCount * 2);
-    record->next = s_tabards.slots[hash % s_tabards.slotCount];
-    s_tabards.slots[hash % s_tabards.slotCount] = record;
+    const uint32_t id = NextId();
+    TabardRecord& record = (*s_tabards.records)[id];
+    record.data = data;
+    record.hash = hash;
+    record.refCount = 1;
+    record.material = nullptr;
+    Link(id);
     ++s_tabards.count;
-    return record->id;
-}
-
-// Gives back one reference. The last one takes the record out of its chain and out of byId before
-// the memory is freed, so neither lookup can reach it. The id may then be given to a different
-// look.
+    return id;
+}
+
+// Gives back one reference. The last one frees the record, and the id may then be given to a
+// different look.
 void UiTabardRelease(uint32_t id) {
     TabardRecord* record = Find(id);
-    ASSERTMSG(record && record->refCount, "m_refCount");
-    if (!record || !record->refCount || --record->refCount)
+    ASSERTMSG(record, "m_refCount");
+    if (!record)
         return;
-    Unlink(record);
+    if (record->refCount > 1) {
+        --record->refCount;
+        return;
+    }
+    // The count stays 1 here: at 0 the record would already pass for a free one.
     UiTabardFreeId(id);
-    HandleCloseSafe(record->material);
-    MemFree(record);
-}
-
-// Returns just the id; the record stays allocated and is UiTabardRelease's to free.
+}
+
+// Drops the record of the id whatever its refCount: neither lookup finds it afterwards, its
+// material is closed and the id is the next to be handed out. An id that is already free is left
+// alone, so it cannot be handed out twice.
 void UiTabardFreeId(uint32_t id) {
-    if (!s_tabards.byId || !id || id >= s_tabards.byId->Count())
+    TabardRecord* record = Find(id);
+    if (!record)
         return;
-    (*s_tabards.byId)[id] = nullptr;
-    ArrayAdd(s_tabards.freeIds, id);
+    Unlink(id);
+    --s_tabards.count;
+    HGrMaterial material = record->material;
+    *record = TabardRecord{};
+    record->next = s_tabards.firstFree;
+    s_tabards.firstFree = id;
+    // Last, when the table is consistent again.
+    HandleCloseSafe(material);
 }
 
 HGrMaterial UiTabardGetMaterial(uint32_t id) {
@@ -336,8 +354,14 @@
     if (!record)
         return nullptr;
     // A failed build leaves this null, so the next call tries again.
-    if (!record->material)
-        record->material = BuildMaterial(record->data);
+    if (!record->material) {
+        // Build from a copy and index again afterwards, because the records would move if the
+        // build led to a new one.
+        const UiTabardData data = record->data;
+        HGrMaterial material = BuildMaterial(data);
+        record = &(*s_tabards.records)[id];
+        record->material = material;
+    }
     ASSERTMSG(record->material, "material");
     return record->material;
 }
@@ -387,9 +411,9 @@
 void UiTabardStartup() {
     if (s_tabards.slots)
         return;
-    s_tabards.byId = new (MemAlloc(sizeof(TArray<TabardRecord*>), 0, __FILE__, __LINE__)) TArray<TabardRecord*>();
-    s_tabards.freeIds = new (MemAlloc(sizeof(TArray<uint32_t>), 0, __FILE__, __LINE__)) TArray<uint32_t>();
-    s_tabards.slotCount = 0;
+    // Records before slots, because Rehash goes through the records.
+    s_tabards.records = new (MemAlloc(sizeof(TArray<TabardRecord>), 0, __FILE__, __LINE__)) TArray<TabardRecord>();
+    ArrayAdd(s_tabards.records, TabardRecord{}); // id 0 names no record
     Rehash(FIRST_SLOTS);
 }
 
@@ -398,21 +422,14 @@
 void UiTabardShutdown() {
     if (!s_tabards.slots)
         return;
-    for (unsigned i = 0; i < s_tabards.slotCount; ++i) {
-        for (TabardRecord* r = s_tabards.slots[i]; r;) {
-            TabardRecord* next = r->next;
-            HandleCloseSafe(r->material);
-            MemFree(r);
-            r = next;
-        }
-    }
+    // Record 0 and the free records have no material.
+    for (TabardRecord& r : *s_tabards.records)
+        HandleCloseSafe(r.material);
     MemFree(s_tabards.slots);
-    // The arrays were built by placement new in MemAlloc memory, so destructor and MemFree are
+    // The array was built by placement new in MemAlloc memory, so destructor and MemFree are
     // separate steps.
-    s_tabards.byId->~TArray<TabardRecord*>();
-    MemFree(s_tabards.byId);
-    s_tabards.freeIds->~TArray<uint32_t>();
-    MemFree(s_tabards.freeIds);
+    s_tabards.records->~TArray<TabardRecord>();
+    MemFree(s_tabards.records);
     // Back to the empty state, from which UiTabardStartup can run again.
     s_tabards = TabardTable{};
 }
